A validation child writes its whole state as JSON again after every unit, so the cost of producing that text is paid for all the records found so far, over and over. Today the records are built as JSON values and then copied in full before the text is written, and the key sequence entries are copied one by one as well. The same waste appears in the final report. Producing the state and the report should do no such redundant copying, so that long validations spend less time on bookkeeping. The JSON text must stay exactly as it is.

The function that matters here is validationStateJson. A validation child calls it after each unit and replaces its results file with the whole text, so a record found early is serialised again at every later unit. The work over a run therefore grows roughly with the square of the number of records. Any waste inside one call is multiplied in the same way, which makes this function the place in the file where extra copies cost the most.

The largest waste is easy to miss. validationStateJson fills a local array named records, one recordJson result per record, and then places it in the state with the pair "records", records. Since records is an lvalue there, nlohmann copies it, and that copy is deep: every entry's object, every key and every string is allocated a second time. The first array is then thrown away unused. The call builds the tree twice to print it once.

The key sequences have a smaller version of the same problem. sequencesJson builds a local entry for each sequence and calls list.push_back(entry), which copies the entry, although the local is destroyed at the end of that iteration. The finished array itself is returned by value and reaches the state as a temporary, so it is already moved. Only the step from entry to list needs attention.

The third cost is in how an entry starts. recordJson opens with a braced list of three pairs, and nlohmann first turns each pair into a small two-element array, with the key held as a JSON string, before it recognises the list as an object and moves the parts into it. Those temporary arrays exist for every record in every call. Assigning the keys on an empty object puts each value straight into its place, and recordJson already sets its optional keys that way.

To put a size on it, suppose a child draws 300 units and each leaves one record. The calls then handle 1 + 2 + ... + 300 = 45150 entries in total. Today each of them is built by recordJson and then copied once more inside the records array, so 45150 entry copies are made for nothing. With the array moved into the state, the 45150 entries are still built, but none of them is copied, and each is built without the three temporary pairs.

I want one small helper, arrayOf, that takes a vector and a function writing one item. It reserves the full size, moves each result in and returns the finished JSON array. The record, sequence and probe loops all have this shape, so the helper states once how such an array is made and keeps a stray copying push_back from creeping back. The sequence entry becomes a function of its own, sequenceJson, so that it can be passed to arrayOf in the same way as recordJson.

Moving only helps if the value survives the braced list without a copy. nlohmann accepts the elements of an initializer list through a reference wrapper that remembers whether it was given an rvalue, and it moves such a value onward at each nesting level. So std::move(records) inside the nested braces is enough, and the layout of the state can stay as it reads now. The counters around it remain a braced list as well, because their number is fixed and does not grow with the run.

I considered going further and keeping the text of earlier records between calls, so that each unit would serialise only its own record. That would need state outliving the call, while this function is given nothing but two summaries and cannot tell whether earlier records have changed. Writing the braces and commas by hand would avoid the tree altogether, but it would duplicate nlohmann's escaping and key ordering for a format that readValidationState has to parse. Removing the copies takes out plain waste without either risk.

The output must not change by a byte, and the order of assignment is the obvious worry. nlohmann::json keeps its objects in a std::map, so keys are printed in sorted order however they are inserted. A record with test 2, name "USE_VBOS / fog" and outcome "matches" prints as {"name":"USE_VBOS / fog","outcome":"matches","test":2} today, and prints the same when the three keys are assigned one after another. The value types are also the same, since the same members are handed over.

The empty cases hold too. With no records or no sequences, arrayOf returns a JSON array made from an empty vector, which prints as [] just as json::array() does. A sequence with an empty outcome still leaves the outcome key out, because that condition moves into sequenceJson unchanged. The first of the two summaries is often empty in practice, since the key validation passes {} for the combinations, so this path is an ordinary one.

validationJsonText gets the same treatment, because it copies faults, probes and combinations into the document in the same way. It is written far less often, but it holds every record of the run, and leaving one copying version beside a moving one would invite confusion. The moved locals are not read afterwards: the "summary" block takes its figures from summary, which refers to report.combinations and not to the local JSON array called combinations. In lightingProbeJson the pixels array is likewise moved into its entry, after wrongPixels has been taken from the result itself.

A test should pin the text rather than the speed. Comparing validationStateJson against an exact expected string, for a summary with one matching record and one mismatch that has a majority, would catch any change of keys, types or order. A second case with two sequences, one with an outcome and one without, would cover sequenceJson, and an empty pair of summaries would cover []. The existing round trips through readValidationState should keep passing as they are.

@@ -22,7 +22,12 @@
 // when the record was looked up in a reference run.
 json recordJson(const ValidationRecord& record)
 {
-    json entry{{"test", record.test}, {"name", record.name}, {"outcome", record.outcome}};
+    // Assigned key by key: a braced list would first build a small array for every pair, and the
+    // state is written again after each unit with every record so far.
+    json entry = json::object();
+    entry["test"] = record.test;
+    entry["name"] = record.name;
+    entry["outcome"] = record.outcome;
     if (!record.driverFault.empty())
         entry["driverFault"] = record.driverFault;
     // The test is on the exact text "mismatch". Every other outcome leaves these keys out, which
@@ -62,21 +67,35 @@
     return record;
 }
 
+// The JSON array of toJson(item) for each item, in order. It is allocated once at its full size,
+// and every entry is moved into it, never copied.
+template <typename Item, typename ToJson>
+json arrayOf(const std::vector<Item>& items, ToJson toJson)
+{
+    json::array_t list;
+    list.reserve(items.size());
+    for (const Item& item : items)
+        list.push_back(toJson(item));
+    return json(std::move(list));
+}
+
+json sequenceJson(const KeySequenceRecord& sequence)
+{
+    json entry = json::object();
+    entry["test"] = sequence.test;
+    entry["name"] = sequence.name;
+    entry["steps"] = sequence.steps;
+    entry["mismatches"] = sequence.mismatches;
+    entry["glErrors"] = sequence.glErrors;
+    // An empty outcome is left out, matching the optional read in sequenceFrom.
+    if (!sequence.outcome.empty())
+        entry["outcome"] = sequence.outcome;
+    return entry;
+}
+
 json sequencesJson(const std::vector<KeySequenceRecord>& sequences)
 {
-    json list = json::array();
-    for (const KeySequenceRecord& sequence : sequences) {
-        json entry{{"test", sequence.test},
-                   {"name", sequence.name},
-                   {"steps", sequence.steps},
-                   {"mismatches", sequence.mismatches},
-                   {"glErrors", sequence.glErrors}};
-        // An empty outcome is left out, matching the optional read in sequenceFrom.
-        if (!sequence.outcome.empty())
-            entry["outcome"] = sequence.outcome;
-        list.push_back(entry);
-    }
-    return list;
+    return arrayOf(sequences, sequenceJson);
 }
 
 KeySequenceRecord sequenceFrom(FieldReader& entry)
@@ -111,7 +130,7 @@
     // wrongPixels is computed by the result itself from its pixels, so the count and the listed
     // pixels come from the same data.
     entry["wrongPixels"] = result.wrongPixels();
-    entry["pixels"] = pixels;
+    entry["pixels"] = std::move(pixels);
     return entry;
 }
 
@@ -133,21 +152,18 @@
                           {"present", check.detection.present},
                           {"detail", check.detection.detail},
                           {"seconds", check.seconds}});
-    json probes = json::array();
-    for (const LightingProbeResult& result : report.lightingProbes)
-        probes.push_back(lightingProbeJson(result));
-    json combinations = json::array();
-    for (const ValidationRecord& record : report.combinations.records)
-        combinations.push_back(recordJson(record));
+    // These arrays are moved into the document below and not read again.
+    json probes = arrayOf(report.lightingProbes, lightingProbeJson);
+    json combinations = arrayOf(report.combinations.records, recordJson);
     // The same summary feeds both the "summary" block and the reference figures below.
     const ValidationSummary& summary = report.combinations;
     json document{
         {"platform", report.platform},
         {"renderer", report.renderer},
         {"version", report.version},
-        {"driverFaults", faults},
-        {"lightingProbes", probes},
-        {"combinations", combinations},
+        {"driverFaults", std::move(faults)},
+        {"lightingProbes", std::move(probes)},
+        {"combinations", std::move(combinations)},
         {"summary",
          {{"combinations", summary.combinations},
           {"comparisons", summary.comparisons},
@@ -193,9 +209,9 @@
 // summary, so its state carries only combination figures.
 std::string validationStateJson(const ValidationSummary& combinations, const KeyValidationSummary& keys)
 {
-    json records = json::array();
-    for (const ValidationRecord& record : combinations.records)
-        records.push_back(recordJson(record));
+    // Moved into the state below. A copy here would be paid after every unit, for all the records
+    // so far.
+    json records = arrayOf(combinations.records, recordJson);
     const json state{{"combinations",
                       {{"combinations", combinations.combinations},
                        {"comparisons", combinations.comparisons},
@@ -211,7 +227,7 @@
                        {"spoiledHereAgreements", combinations.spoiledHereAgreements},
                        {"childFailures", combinations.childFailures},
                        {"tooSlow", combinations.tooSlow},
-                       {"records", records}}},
+                       {"records", std::move(records)}}},
                      {"keys",
                       {{"seed", keys.seed},
                        {"steps", keys.steps},
